The test HTTP client reports some broken answers as complete. `response.error` stays empty when the first line is not an HTTP/1.x status line, when a header field name is empty or contains a space, when a chunk size is written like "+5" or "0x5", and when a chunked body stops before its closing blank line or has a malformed trailer. The same happens when the connection fails during a body with no declared length. An oversized chunk size can even throw. These answers should set `response.error`, so that tests cannot pass on them. A reset after a complete answer must stay harmless.

The tests that use this client rely on `response.error` to tell a whole answer from a broken one. The end-to-end suites compare bodies, headers and `ProgramAnswer()` results, and an empty `error` is their only general sign that what they compare arrived intact. The present parser is strict about a few things, such as a missing colon or a `Content-Length` that disagrees with the body, but it lets several other kinds of damage through.

The chunked decoder is the clearest case. The comment above `Unchunk` promises false when the coding is broken or ends early, yet a chunk of size 0 returns true immediately. RFC 9112 puts an optional trailer section and a blank line after that last size line. A body that stops right after the last size line has therefore ended early, and the function does not notice.

Take a chunked body of "5\r\nhello\r\n0\r\n". Under the present lines, `Unchunk` appends "hello", reads the size 0 and returns true, although the final CRLF never came. Under the new lines, the rest after "0\r\n" is empty, `TrailerIsWhole` finds no line end in it, and the result is false. `out` still holds "hello", so whoever looks into the failure can see how far the decoding got. With the final "\r\n" present, the result is true, as it is today.

The size itself is also read too generously. `strtoull` with base 16 accepts leading white space, a sign and a "0x" prefix, and the only checks are that the text is not empty and that `*end` is the terminator. So "+5" and "0x5" both count as 5, and "-0" counts as the last chunk. None of these is a chunk size in HTTP. A server that wrote one would be at fault, and this client should say so.

A very large size has a different effect. For "ffffffffffffffff" the expression `size + 2` wraps to 1, so the length comparison does not reject the chunk as long as any data follows. `in.substr(size, 2)` then throws `std::out_of_range`, and the test ends in an exception rather than with a readable `error`. I turn the comparison around and check `size > in.size() - 2`, after making sure that at least 2 bytes are there. A number too long for `strtoull` comes back as the maximum value, so the same comparison rejects it.

For the digits, I check the text against the hexadecimal characters before calling `strtoull`. `std::from_chars` would also refuse signs and prefixes, but it needs another include and separate handling of its result. With the character check in front, the end pointer has no further use. Chunk extensions after ';' are still cut off before the check, so "5;name=value" keeps working.

Trailer fields remain legal and are still not kept. `TrailerIsWhole` walks the lines after the last chunk until it meets an empty one, and it requires each line before that to have a valid field name and a colon. Searching for "\r\n\r\n" would be shorter, but it would also accept arbitrary text in that position. Bytes after the closing blank line are ignored, as they are now.

In `Parse`, the first line goes into `statusLine` without any check. An answer that starts with "hello" and has a regular blank line further down would give `statusLine` the value "hello" and no complaint about it. The new check wants "HTTP/1." and a digit, a space and three digits, followed by the end of the line or a space. I deliberately accept a missing reason phrase both with and without the space before it, because the phrase carries no meaning and servers differ there. I also leave the status code range alone, since judging codes is the business of the individual tests.

Header lines have a similar gap. Only a missing colon is an error, so ": x" is stored with an empty name. "Server : lighttpd" is stored under the name "Server ", which a lookup of "Server" does not match. With `IsFieldName` both lines produce an error that quotes the line. The existing message for a missing colon stays separate, because it describes a different mistake and its text should not change.

The last gap is in the read loop. When `recv` fails with anything but `EAGAIN` or `EINTR`, the loop breaks exactly as it does at end of file, and the errno is lost. The present comment calls this a reset after the answer. That is a legitimate case, because a server that refuses a large request may answer and then reset the connection. It is only an assumption, however, because the reset can just as well arrive in the middle of a body.

Treating every failed `recv` as an error would be the simplest rule, but it would make such early refusals fail even though the whole answer is there. The framing can settle the question. A matching `Content-Length` shows that the body is whole, and so does a chunked body whose end has been seen. Only a body with neither depends on an orderly close. So I keep the errno in `readError` and pass it to `Parse`, which already knows which framing applies. The statuses 204 and 304 never have a body, so their header alone is enough.

Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<ht" and the connection is then reset. Today the body is "<ht" and `error` is empty. Afterwards the body is still "<ht", but `error` is "recv: " followed by the system's text for `ECONNRESET`. If the same answer had "Content-Length: 3", `error` would stay empty, because all three bytes arrived. With "Content-Length: 10", the existing length message is reported, as it is now.

`Parse` gains a parameter, and the call in `SendRawHttp` is probably its only one, since it is a local helper. The comment above `SendRawHttp` says that the answer is parsed only when no transport error occurred, which is not accurate for a failed `recv`, so it needs new wording. `SendRawHttp` itself keeps its signature, so the tests that call it compile as before. Well-formed answers from lighttpd should pass all the new checks.

A test can pin this down with a small loopback listener that writes fixed bytes and closes. The useful rows are the truncated "0\r\n" ending, a whole body with one trailer field, the sizes "+5", "0x5" and "ffffffffffffffff", a first line that is no status line, and a name followed by a space. For the reset, the listener can set `SO_LINGER` to zero before closing, once with a `Content-Length` and once without. The bytes need to be read by the client before that close, otherwise the row may not test what it means to.

@@ -56,31 +56,70 @@
   }
 }
 
+// The characters of a token (RFC 9110 section 5.6.2), which is what a field name is made of.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// At least one token character and nothing else: "Server" is a name, "" and "Server " are not.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// An HTTP/1.x version, a space and a three-digit status code (RFC 9112 section 4). The reason
+// phrase may be missing, with or without the space before it.
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/1.d ddd";  // 'd' stands for a digit
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return line.size() == kShape.size() || line[kShape.size()] == ' ';
+}
+
+// What follows the last chunk's size line: field lines, if any, then a blank line. False when a
+// line is no field line or the blank line never comes.
+bool TrailerIsWhole(std::string_view in) {
+  for (;;) {
+    const size_t lineEnd = in.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == 0) return true;
+    const size_t colon = in.substr(0, lineEnd).find(':');
+    if (colon == std::string_view::npos || !IsFieldName(in.substr(0, colon))) return false;
+    in.remove_prefix(lineEnd + 2);
+  }
+}
+
 // Removes the chunked transfer coding (RFC 9112 section 7.1); false when
 // the coding is broken or ends early.
 bool Unchunk(std::string_view in, std::string& out) {
   // Each chunk is a hex size line, the data and CRLF. "5\r\nhello\r\n0\r\n\r\n" appends "hello",
-  // then the size 0 returns true. Chunk extensions after ';' are ignored. An empty or non-hex
-  // size, or data shorter than its size, gives false.
+  // then the size 0 and the blank line return true. Chunk extensions after ';' are ignored. A size
+  // that is not all hex digits, or data shorter than its size, gives false.
   out.clear();
   for (;;) {
     const size_t lineEnd = in.find("\r\n");
     if (lineEnd == std::string_view::npos) return false;
     const std::string sizeText(in.substr(0, in.find_first_of(";\r")));
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-    if (sizeText.empty() || *end != '\0') return false;
+    // Checked first because strtoull would also take white space, a sign or "0x".
+    if (sizeText.empty() ||
+        sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    // A size too large for the type becomes its maximum, which no data can match.
+    const unsigned long long size = std::strtoull(sizeText.c_str(), nullptr, 16);
     in.remove_prefix(lineEnd + 2);
-    if (size == 0) return true;  // trailer fields, if any, are not kept
+    if (size == 0) return TrailerIsWhole(in);  // trailer fields, if any, are not kept
     // The chunk's data must be followed by exactly CRLF. Otherwise the size and the data disagree.
-    if (in.size() < size + 2 || in.substr(size, 2) != "\r\n") return false;
+    if (in.size() < 2 || size > in.size() - 2 || in.substr(size, 2) != "\r\n") return false;
     out.append(in.substr(0, size));
     in.remove_prefix(size + 2);
   }
 }
 
-// Splits a whole answer into status line, headers and body.
-void Parse(HttpResponse& response) {
+// Splits a whole answer into status line, headers and body. `readError` is the errno of the recv
+// that ended the answer, or 0 when the server closed the connection in order.
+void Parse(HttpResponse& response, int readError) {
   // Any failure is recorded in response.error, leaving the fields parsed so far.
   const std::string_view raw = response.raw;
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -93,6 +132,10 @@
   std::string_view head = raw.substr(0, headEnd + 2);
   size_t lineEnd = head.find("\r\n");
   response.statusLine = std::string(head.substr(0, lineEnd));
+  if (!IsStatusLine(response.statusLine)) {
+    response.error = "not a status line: " + response.statusLine;
+    return;
+  }
   head.remove_prefix(lineEnd + 2);
   while (!head.empty()) {
     lineEnd = head.find("\r\n");
@@ -103,6 +146,10 @@
       response.error = "header line without a colon: " + std::string(line);
       return;
     }
+    if (!IsFieldName(line.substr(0, colon))) {
+      response.error = "header line without a valid name: " + std::string(line);
+      return;
+    }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
@@ -121,10 +168,17 @@
   response.body = std::string(body);
   // Content-Length is compared as text with the body's size. "10" with 8 bytes records an error
   // but keeps the body.
-  if (const auto length = response.Header("Content-Length");
-      length && *length != std::to_string(response.body.size()))
-    response.error = "Content-Length " + *length + ", body of " +
-                     std::to_string(response.body.size()) + " bytes";
+  if (const auto length = response.Header("Content-Length")) {
+    if (*length != std::to_string(response.body.size()))
+      response.error = "Content-Length " + *length + ", body of " +
+                       std::to_string(response.body.size()) + " bytes";
+    return;
+  }
+  // Without a length or chunks, only an orderly close marks the end of the body, so after a failed
+  // recv the rest may be missing. 204 and 304 never have a body: their header is the whole answer.
+  const std::string code = response.statusLine.substr(9, 3);
+  if (readError != 0 && code != "204" && code != "304")
+    response.error = std::string("recv: ") + std::strerror(readError);
 }
 
 // After fork: closes every descriptor above 2 except `keep` (ascending).
@@ -262,7 +316,8 @@
 }
 
 // The connect blocks, then the socket goes non-blocking for a loop that sends while it can and
-// reads until the server closes. The answer is parsed only when no transport error occurred.
+// reads until the server closes or recv fails. The answer is parsed unless an error is recorded
+// before that. After a failed recv, Parse decides whether the answer was complete.
 HttpResponse SendRawHttp(uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
   HttpResponse response;
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -281,6 +336,7 @@
     return response;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int readError = 0;  // errno of the recv that ended the loop, if one failed
   size_t sent = 0;
   // With nothing to send, the loop only reads.
   bool sending = !bytes.empty();
@@ -310,12 +366,15 @@
       if (n > 0) {
         response.raw.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;  // the end of the answer, or a reset after it
+        // The end of the answer, or a reset. A reset after a complete answer does no harm, and
+        // the answer's own framing tells whether it was complete.
+        if (n < 0) readError = errno;
+        break;
       }
     }
   }
   close(fd);
-  if (response.error.empty()) Parse(response);
+  if (response.error.empty()) Parse(response, readError);
   return response;
 }
 
